The functions in this file that call OpenSSL are hard to read. The same pointer casts are spelled out at almost every call, results are compared with 1 inside long conditions, and the HKDF and cipher contexts are raw pointers freed by hand. Freeing the HKDF context is safe only while nothing leaves the function early. Please tidy these calls so that each step can be read and checked separately and contexts are released automatically. Derived keys, sealed bytes, nonce handling and error messages must stay as they are, and a bad tag must still just return false.

The code that talks to OpenSSL is written in a C style that hides what each step does. Strings hold the bytes, OpenSSL wants unsigned char, and so reinterpret_cast appears in randomBytes, aeadMasterKey, aeadSubkey, the AeadCipher constructor, seal and open. In the longer calls the cast takes more room than the argument it converts, which pushes the lengths onto continuation lines and makes a mismatched pointer and size easy to overlook.

The second burden is how results are checked. aeadSubkey joins the context test and six OpenSSL calls with && into one bool named ok, frees the context, and then tests ok together with the length. The constructor and seal do the same inside an if condition. The behaviour is right, but adding or reordering a step means working inside a single expression that spans many lines.

The third is ownership. In aeadSubkey the EVP_PKEY_CTX is a raw pointer released by one EVP_PKEY_CTX_free after the chain. I see no leak today, because out is allocated before the context and the chain itself does not throw. That is exactly why the chain has its shape, though: a throw between creation and the free would leak. The manual free therefore has to go before the steps can be separated.

Ctx has the same habit in a milder form. It holds two raw EVP_CIPHER_CTX pointers and a handwritten destructor that frees both. The constructor creates an empty Ctx first and fills in the pointers afterwards, so a reader has to follow both pieces of code to see that nothing is lost when initialisation fails.

I want std::unique_ptr for both kinds of context. For the key derivation context a small deleter next to the other local helpers is enough. For the cipher contexts I prefer a deleter nested in Ctx, since nothing else needs it and it keeps the type self-contained. Creating enc and dec as default member initialisers means that each is owned as soon as it exists, and the handwritten destructor disappears. The destructor of AeadCipher and the public shape of the class need no change.

For the casts, two helpers cover every case: inBytes takes a std::string_view and gives a const pointer, and outBytes takes a char pointer and gives a writable one. I considered one overloaded name, but separate names show at the call whether OpenSSL reads or writes the buffer. Neither helper carries a length, so the existing static_cast<int> on sizes stays visible at the calls.

For results I want requireOk, which takes the int that OpenSSL returns and a message, and throws std::runtime_error unless the value is exactly 1. The parameter must be int, not bool. Some EVP functions report failure with a negative number, and a negative number converted to bool is true. With a return of -2 from the step that sets the HKDF digest, the present comparison with 1 is false and aeadSubkey throws "HKDF-SHA1 failed". requireOk compares -2 with 1 and throws the same text, whereas a bool parameter would let the failure pass.

Context creation is different, because it returns a pointer and not a status. I keep a plain null test for it in aeadSubkey and in the constructor, with the same message as the steps that follow. The final comparison of len with out.size() also stays a separate test, since a derivation can report success and still has to have filled the whole key. For a 32-byte masterKey, out has 32 bytes, len starts at 32, and the result is accepted only if len is still 32 afterwards, both now and later.

The info string deserves care. At present kInfo is a char array and its size is passed as sizeof kInfo - 1, which is 9 for "ss-subkey". As a std::string_view built from the same literal, its size() is also 9, so the terminating NUL stays out of the HKDF input without the subtraction. If that count became 10, every subkey would differ and no peer could decrypt the traffic, so this is the value I check most carefully.

open must not be converted to requireOk. It receives data from the network, and a tag that does not match is an ordinary outcome reported by false. Its && chain also has a purpose: after it ends, advance runs whether ok is true or false. A throwing helper there would both change the result and skip the nonce step. So open keeps the chain and gets only the shorter pointers, and I want a comment that says why it differs from seal.

In seal the order matters in the opposite way. A failing step throws before advance is reached, and with requireOk on each of the four calls that remains true. Take a two-byte input and an empty out. Today out grows to 18 bytes, dst points at offset 0, the ciphertext fills the first 2 bytes, and the tag is written at dst + in.size(), which is offset 2. The same offsets apply afterwards, because only the way the pointer is obtained and the results are tested changes.

aeadMasterKey also casts in the other direction, from the digest array back to char for previous.assign. The iterator form of assign takes digest and digest + len and converts each byte, so no cast is needed. For an MD5 digest len is 16, so previous receives the same 16 bytes either way. EVP_Digest takes its input as a void pointer, which means input.data() can be passed as it is.

Callers should notice nothing. The Shadowsocks connection code derives its master key once and then uses the reader and the packet functions, and the fuzz target seals a packet and opens it again. Signatures, exception type and message texts are unchanged. The two comments that describe the && chain and the freeing of the contexts have to be reworded, since they would otherwise describe code that no longer exists.

A test should pin the bytes, not the structure. Known vectors for aeadMasterKey and aeadSubkey at 16 and 32 bytes would catch a wrong info length or swapped salt and key. For AeadCipher, a seal and open round trip should run over several frames, so that the nonce moves, and one frame with a flipped tag byte should return false while the following good frame still opens. Running the tests under a leak checker would also confirm that the contexts are released.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// OpenSSL works on unsigned char while this file keeps its bytes in strings. These two helpers hold
+// the only pointer casts between them: inBytes for what OpenSSL reads, outBytes for what it writes.
+const unsigned char* inBytes(std::string_view s)
+{
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+unsigned char* outBytes(char* p)
+{
+    return reinterpret_cast<unsigned char*>(p);
+}
+
+// Takes the int as OpenSSL returns it: only 1 is success, and a failure may be negative, which a
+// bool would turn into true.
+void requireOk(int result, const char* failure)
+{
+    if (result != 1)
+        throw std::runtime_error(failure);
+}
+
+struct PkeyCtxFree
+{
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
 const EVP_CIPHER* evpCipher(AeadMethod m)
 {
     switch (m) {
@@ -38,8 +64,7 @@
     std::string out(n, '\0');
     // RAND_bytes reports success with 1; anything else throws, so no salt is ever built from the
     // zero-filled buffer.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-        throw std::runtime_error("the system's random source failed");
+    requireOk(RAND_bytes(outBytes(out.data()), static_cast<int>(n)), "the system's random source failed");
     return out;
 }
 
@@ -56,9 +81,9 @@
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
         const std::string input = previous + std::string(password);
-        if (EVP_Digest(input.data(), input.size(), digest, &len, EVP_md5(), nullptr) != 1)
-            throw std::runtime_error("MD5 is not available");
-        previous.assign(reinterpret_cast<char*>(digest), len);
+        requireOk(EVP_Digest(input.data(), input.size(), digest, &len, EVP_md5(), nullptr),
+                  "MD5 is not available");
+        previous.assign(digest, digest + len);
         key += previous;
     }
     key.resize(keySize);
@@ -67,50 +92,52 @@
 
 std::string aeadSubkey(std::string_view masterKey, std::string_view salt)
 {
+    static constexpr char kFailure[] = "HKDF-SHA1 failed";
+    // A view, so its size leaves out the terminating NUL.
+    static constexpr std::string_view kInfo = "ss-subkey";
     std::string out(masterKey.size(), '\0');
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
-    static constexpr char kInfo[] = "ss-subkey";
     std::size_t len = out.size();
-    // The && chain stops at the first OpenSSL step that fails; the info string is passed without
-    // its terminating NUL.
-    const bool ok = ctx && EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_CTX_set_hkdf_md(ctx, EVP_sha1()) == 1 &&
-                    EVP_PKEY_CTX_set1_hkdf_salt(ctx, reinterpret_cast<const unsigned char*>(salt.data()),
-                                                static_cast<int>(salt.size())) == 1 &&
-                    EVP_PKEY_CTX_set1_hkdf_key(ctx, reinterpret_cast<const unsigned char*>(masterKey.data()),
-                                               static_cast<int>(masterKey.size())) == 1 &&
-                    EVP_PKEY_CTX_add1_hkdf_info(ctx, reinterpret_cast<const unsigned char*>(kInfo),
-                                                sizeof kInfo - 1) == 1 &&
-                    EVP_PKEY_derive(ctx, reinterpret_cast<unsigned char*>(out.data()), &len) == 1;
-    EVP_PKEY_CTX_free(ctx);
-    if (!ok || len != out.size())
-        throw std::runtime_error("HKDF-SHA1 failed");
+    const PkeyCtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
+    if (!ctx)
+        throw std::runtime_error(kFailure);
+    // The first OpenSSL step that fails throws; ctx is freed on every way out.
+    requireOk(EVP_PKEY_derive_init(ctx.get()), kFailure);
+    requireOk(EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha1()), kFailure);
+    requireOk(EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), inBytes(salt), static_cast<int>(salt.size())), kFailure);
+    requireOk(EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), inBytes(masterKey), static_cast<int>(masterKey.size())),
+              kFailure);
+    requireOk(EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), inBytes(kInfo), static_cast<int>(kInfo.size())), kFailure);
+    requireOk(EVP_PKEY_derive(ctx.get(), outBytes(out.data()), &len), kFailure);
+    if (len != out.size())
+        throw std::runtime_error(kFailure);
     return out;
 }
 
-// If the AeadCipher constructor throws after ctx_ exists, ctx_ is still destroyed as a constructed
-// member, so both contexts are freed.
+// Each context is owned from the moment it is created. If the AeadCipher constructor throws after
+// ctx_ exists, ctx_ is still destroyed as a constructed member, and both contexts go with it.
 struct AeadCipher::Ctx
 {
-    EVP_CIPHER_CTX* enc = nullptr;
-    EVP_CIPHER_CTX* dec = nullptr;
-    ~Ctx()
+    struct Free
     {
-        EVP_CIPHER_CTX_free(enc);
-        EVP_CIPHER_CTX_free(dec);
-    }
+        void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+    };
+    using Ptr = std::unique_ptr<EVP_CIPHER_CTX, Free>;
+
+    Ptr enc{EVP_CIPHER_CTX_new()};
+    Ptr dec{EVP_CIPHER_CTX_new()};
 };
 
 AeadCipher::AeadCipher(AeadMethod method, std::string_view subkey)
     : ctx_(std::make_unique<Ctx>())
 {
+    static constexpr char kFailure[] = "cannot set up the AEAD cipher";
+    if (!ctx_->enc || !ctx_->dec)
+        throw std::runtime_error(kFailure);
     const EVP_CIPHER* c = evpCipher(method);
-    const auto* key = reinterpret_cast<const unsigned char*>(subkey.data());
-    ctx_->enc = EVP_CIPHER_CTX_new();
-    ctx_->dec = EVP_CIPHER_CTX_new();
+    const unsigned char* key = inBytes(subkey);
     // The key is set once; each operation sets only the nonce.
-    if (!ctx_->enc || !ctx_->dec || EVP_EncryptInit_ex(ctx_->enc, c, nullptr, key, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx_->dec, c, nullptr, key, nullptr) != 1)
-        throw std::runtime_error("cannot set up the AEAD cipher");
+    requireOk(EVP_EncryptInit_ex(ctx_->enc.get(), c, nullptr, key, nullptr), kFailure);
+    requireOk(EVP_DecryptInit_ex(ctx_->dec.get(), c, nullptr, key, nullptr), kFailure);
 }
 
 AeadCipher::~AeadCipher() = default;
@@ -130,14 +157,14 @@
 {
     const std::size_t at = out.size();
     out.resize(at + in.size() + kAeadTagSize);
-    auto* dst = reinterpret_cast<unsigned char*>(out.data() + at);
+    static constexpr char kFailure[] = "AEAD encryption failed";
+    EVP_CIPHER_CTX* enc = ctx_->enc.get();
+    unsigned char* dst = outBytes(out.data() + at);
     int len = 0, fin = 0;
-    if (EVP_EncryptInit_ex(ctx_->enc, nullptr, nullptr, nullptr, nonce_) != 1 ||
-        EVP_EncryptUpdate(ctx_->enc, dst, &len, reinterpret_cast<const unsigned char*>(in.data()),
-                          static_cast<int>(in.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx_->enc, dst + len, &fin) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx_->enc, EVP_CTRL_AEAD_GET_TAG, kAeadTagSize, dst + in.size()) != 1)
-        throw std::runtime_error("AEAD encryption failed");
+    requireOk(EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, nonce_), kFailure);
+    requireOk(EVP_EncryptUpdate(enc, dst, &len, inBytes(in), static_cast<int>(in.size())), kFailure);
+    requireOk(EVP_EncryptFinal_ex(enc, dst + len, &fin), kFailure);
+    requireOk(EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_AEAD_GET_TAG, kAeadTagSize, dst + in.size()), kFailure);
     advance();
 }
 
@@ -148,17 +175,17 @@
     if (in.size() < kAeadTagSize)
         return false;
     const std::size_t n = in.size() - kAeadTagSize;
-    auto* dst = reinterpret_cast<unsigned char*>(out);
+    EVP_CIPHER_CTX* dec = ctx_->dec.get();
+    unsigned char* dst = outBytes(out);
     unsigned char tag[kAeadTagSize];
     std::memcpy(tag, in.data() + n, kAeadTagSize);
     int len = 0, fin = 0;
     // The expected tag is set after the ciphertext is fed; DecryptFinal fails when it does not
-    // match.
-    const bool ok = EVP_DecryptInit_ex(ctx_->dec, nullptr, nullptr, nullptr, nonce_) == 1 &&
-                    EVP_DecryptUpdate(ctx_->dec, dst, &len, reinterpret_cast<const unsigned char*>(in.data()),
-                                      static_cast<int>(n)) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx_->dec, EVP_CTRL_AEAD_SET_TAG, kAeadTagSize, tag) == 1 &&
-                    EVP_DecryptFinal_ex(ctx_->dec, dst + len, &fin) == 1;
+    // match. That is an ordinary outcome here, so unlike seal nothing throws.
+    const bool ok = EVP_DecryptInit_ex(dec, nullptr, nullptr, nullptr, nonce_) == 1 &&
+                    EVP_DecryptUpdate(dec, dst, &len, inBytes(in), static_cast<int>(n)) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_AEAD_SET_TAG, kAeadTagSize, tag) == 1 &&
+                    EVP_DecryptFinal_ex(dec, dst + len, &fin) == 1;
     // Advances even on a failed tag, so the nonce counts every frame tried.
     advance();
     return ok;
